The writer goes over the file's rows three separate times, for the Jacobian, the bodies and the sides, and each walk spells out the order of the rows by hand. A comment says the three have to agree, but nothing makes them. If one is altered alone, a row gets another row's body or bounds and the file still looks valid. The row order should be laid down in one place that the Jacobian, bodies, sides and total row count follow. The files written must stay the same byte for byte.

A row in this format has no name. Its number alone ties together its body in the 'C' segment, its Jacobian entries in the 'J' segment and its entry in the list of sides. So the writer must number the rows identically wherever it speaks of them.

Today that numbering comes from three independent walks. `each_row` loops over `quadratic_`, `source_.nlrows`, the objective, `cancelled_`, the linear rows and the semi-continuous variables. `put_bodies` repeats the first three loops and fills up with zeros to `row_count()`. `each_sides` goes through all six groups again. `row_count()` adds up the sizes of the same groups in a fourth place.

The only protection is the comment in `each_row` saying that the three have to agree. If somebody moves the cancelled rows behind the linear ones in `each_sides` but forgets `each_row`, every count in the head is still right and the file is still well formed. It simply describes another model, with the bounds of one row on the terms of another. That is the worst kind of mistake for a writer, because no error comes up at the point where it is made.

The semi-continuous rows carry a smaller version of the same risk. `each_row` writes the row with the upper bound first because it loops over `{data_.ub, data_.lb}`, and `each_sides` matches this with two `work` calls in a fixed order. Swapping one pair and not the other would turn x - ub z <= 0 into x - ub z >= 0.

I want the order to exist once, as data. A `RowGroup` enumeration names the six groups and the array `kRowOrder` lists them in file order. One walk, `each_row`, goes through that array and hands out a `FileRow`: the number in the file, the group, and which row of the group it is. What a row contains is then a question asked about one `FileRow`, and the answer can no longer shift the numbering.

Three functions answer it. `add_terms` fills `terms_` for the Jacobian, `put_body` writes the expression and `sides_of` returns the lower and upper side. `count_of` gives the size of a group, and both the walk and `row_count()` use it, so the number of rows in the head follows from the same source as the rows themselves.

I considered building a vector with one entry for each row. It would make the walks trivial, but it costs memory in proportion to the rows, and linear rows can number in the millions. The six groups and their counts hold the same information. I also considered one pass that produces terms, body and sides together, but the file wants these in separate sections, with the bounds and column counts in between, so everything would have to be buffered.

For the two quadratic groups the item has to be the row's position in the model, because `products_of`, `qsense` and `qrhs` are indexed by it. A small function, `item_of`, looks it up in `quadratic_` or `cancelled_`. For the other groups the item is the running index. For semi-continuous rows the item counts single rows, so item / 2 is the variable's index in `order_.semi`, and an even item is the row with the upper bound.

Take the example from the comment in `row_count()`: 2 quadratic rows, 1 nonlinear row, a nonlinear objective, 1 cancelled row, 10 linear rows and 3 semi-continuous variables. The present lines give 2 + 1 + 1 + 1 + 10 + 6 = 21 rows. The quadratic rows are 0 and 1, the nonlinear row is 2, the objective's row is 3, the cancelled row is 4, the linear rows are 5 to 14 and the rest are 15 to 20. Adding `count_of` over `kRowOrder` gives the same 21 and the same numbers.

Now let the second semi-continuous variable there have the bounds 2 and 5. Today its rows are 17, with the coefficients 1 and -5 and the sides minus infinity and 0, and 18, with 1 and -2 and the sides 0 and infinity. With the new walk these are the items 2 and 3 of `kSemi`. Both have 2 / 2 = 3 / 2 = 1 as the index of the variable. Item 2 is even and takes the upper bound with the side <= 0, and item 3 takes the lower bound with the side >= 0. The result is identical.

Some details must survive exactly because the output must not move. A nonlinear row calls `tape_.put` even where its tape is empty, since a row may lack a tape, and I keep that call instead of deciding here what an empty tape looks like. The objective's row hands its tape to the sum as one further summand and writes it only where `tape.n > 0`. Cancelled, linear and semi-continuous rows get the body 0 as they do now, and the segment for the model's own objective still follows after all rows.

The marks in `seen_` need the same care. They compare against the row number, and the terms are walked twice, once for the column counts and once for the 'J' segments. So the reset to -1 has to stay at the start of each walk over the terms, which I call `each_row_terms`. The order within a row also stays: linear terms first, then `see_terms`, then the zero entries for variables that occur in the nonlinear part alone.

`nonlinear_rows()` adds up the first three groups, and the head relies on these rows coming first. That is a demand of the format rather than a choice made here, so the comment at `kRowOrder` says it where somebody would reorder the groups. The compiler does not check it. The extra cost is a branch on the group for each row in each walk, which should be small beside writing the row.

A test should write one model that has all six groups at once: a quadratic row, a quadratic row whose products cancel, a nonlinear row with and one without a tape, a quadratic objective, linear rows, and semi-continuous variables that 0 lies outside the bounds of. The bytes should equal those the present code writes, once for a minimum and once for a maximum, as the side of the objective's row depends on the sense. Models with some groups empty are worth a second case, because an empty group must not take up a row number.

@@ -1,10 +1,10 @@
 // Writes a model as a binary .nl file for an engine that reads no other bulk format. No names: variables and rows are
 // known by their places there.
 //
-// Rows stand in this order: quadratic rows with a quadratic term, nonlinear rows, the row of a nonlinear objective,
-// quadratic rows that have become linear, linear rows, two rows for each semi-continuous variable. The quadratic and
-// nonlinear part q of the objective is a variable t in the objective and a row q - t <= 0 (>= 0 for a maximum). The
-// objective's constant is left out.
+// Rows stand in this order, which kRowOrder lays down: quadratic rows with a quadratic term, nonlinear rows, the row of
+// a nonlinear objective, quadratic rows that have become linear, linear rows, two rows for each semi-continuous
+// variable. The quadratic and nonlinear part q of the objective is a variable t in the objective and a row q - t <= 0
+// (>= 0 for a maximum). The objective's constant is left out.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -49,6 +49,24 @@
 struct Term {
     std::int32_t place;
     double value;
+};
+
+// The groups of rows in the order in which they stand in the file. Everything that goes by rows follows this array.
+// The format wants the rows with a nonlinear body first: those of the first three groups.
+enum class RowGroup { kQuadratic, kNonlinear, kObjective, kCancelled, kLinear, kSemi };
+constexpr RowGroup kRowOrder[] = {RowGroup::kQuadratic, RowGroup::kNonlinear, RowGroup::kObjective,
+                                  RowGroup::kCancelled, RowGroup::kLinear,    RowGroup::kSemi};
+
+// A row of the file. The item is the row's position among the model's rows of its kind; for kSemi
+// it is 2 s for the upper bound of the semi-continuous variable s and 2 s + 1 for its lower bound.
+struct FileRow {
+    std::int32_t number; // in the file
+    RowGroup group;
+    std::int32_t item;
+};
+
+struct RowSides {
+    double lower, upper;
 };
 
 // A row's slice of the shared code array; its constants start at row.constant.
@@ -248,23 +266,43 @@
 
     std::int32_t place(std::int32_t j) const { return order_.place[static_cast<std::size_t>(j)]; }
     bool nonlinear_objective() const { return order_.objective_place >= 0; }
+    std::int32_t count_of(RowGroup group) const {
+        switch (group) {
+        case RowGroup::kQuadratic:
+            return static_cast<std::int32_t>(quadratic_.size());
+        case RowGroup::kNonlinear:
+            return data_.nnlrows;
+        case RowGroup::kObjective:
+            return nonlinear_objective() ? 1 : 0;
+        case RowGroup::kCancelled:
+            return static_cast<std::int32_t>(cancelled_.size());
+        case RowGroup::kLinear:
+            return data_.nrows;
+        case RowGroup::kSemi:
+            break;
+        }
+        return 2 * static_cast<std::int32_t>(order_.semi.size());
+    }
     // These are the rows with a nonlinear body; they come first, and the head states their count.
     std::int32_t nonlinear_rows() const {
-        return static_cast<std::int32_t>(quadratic_.size()) + data_.nnlrows + (nonlinear_objective() ? 1 : 0);
+        return count_of(RowGroup::kQuadratic) + count_of(RowGroup::kNonlinear) + count_of(RowGroup::kObjective);
     }
     std::int32_t row_count() const {
         // Example: 2 quadratic rows, 1 nonlinear row, a nonlinear objective, 1 cancelled row, 10
         // linear rows and 3 semi-continuous variables give 2 + 1 + 1 + 1 + 10 + 6 = 21 rows.
-        return nonlinear_rows() + static_cast<std::int32_t>(cancelled_.size()) + data_.nrows +
-               2 * static_cast<std::int32_t>(order_.semi.size());
+        std::int32_t count = 0;
+        for (const RowGroup group : kRowOrder) {
+            count += count_of(group);
+        }
+        return count;
     }
 
     // Entries of the Jacobian in each column; the file says them before it says the rows.
     void count_columns() {
-        // each_row runs twice, here to count and in put_rows to write, and it has to give the same
-        // terms both times.
+        // each_row_terms runs twice, here to count and in put_rows to write, and it has to give the
+        // same terms both times.
         column_count_.assign(static_cast<std::size_t>(order_.size()), 0);
-        each_row([this](std::int32_t, const std::vector<Term> &terms) {
+        each_row_terms([this](std::int32_t, const std::vector<Term> &terms) {
             for (const Term &term : terms) {
                 ++column_count_[static_cast<std::size_t>(term.place)];
             }
@@ -326,62 +364,77 @@
         add_linear(qmatrix_.index + begin, qmatrix_.value + begin, qmatrix_.start[qrow + 1] - begin);
     }
 
+    // The item of the k-th row of a group.
+    std::int32_t item_of(RowGroup group, std::int32_t k) const {
+        const auto at = static_cast<std::size_t>(k);
+        return group == RowGroup::kQuadratic ? quadratic_[at] : group == RowGroup::kCancelled ? cancelled_[at] : k;
+    }
+    // Calls work(FileRow) for every row in order. Nothing else numbers rows.
+    template <typename Work> void each_row(Work work) const {
+        std::int32_t number = 0;
+        for (const RowGroup group : kRowOrder) {
+            const std::int32_t count = count_of(group);
+            for (std::int32_t k = 0; k < count; ++k) {
+                work(FileRow{number++, group, item_of(group, k)});
+            }
+        }
+    }
     // Calls work(row in the file, its terms) for every row in order.
-    template <typename Work> void each_row(Work work) {
+    template <typename Work> void each_row_terms(Work work) {
         // seen_ is reset so that row numbers from an earlier pass do not match.
         std::fill(seen_.begin(), seen_.end(), -1);
-        std::int32_t row = 0;
-        const auto give = [&] {
-            work(row++, terms_);
+        each_row([&](const FileRow &at) {
+            add_terms(at);
+            work(at.number, terms_);
             terms_.clear();
-        };
-        // Rows come here in the same order as in put_bodies and each_sides, and the three have to
-        // agree.
-        for (const std::int32_t i : quadratic_) {
+        });
+    }
+    void add_terms(const FileRow &at) {
+        const std::int32_t row = at.number, i = at.item;
+        switch (at.group) {
+        case RowGroup::kQuadratic:
             add_linear_of(i);
             see_terms(row);
             add_nonlinear(products_of(i), row);
-            give();
-        }
-        for (const TRVnlrows &nlrow : source_.nlrows) {
+            break;
+        case RowGroup::kNonlinear: {
+            const TRVnlrows &nlrow = source_.nlrows[static_cast<std::size_t>(i)];
             add_linear_of(nlrow);
             see_terms(row);
             add_nonlinear(tape_of(nlrow), row);
-            give();
-        }
-        if (nonlinear_objective()) {
+            break;
+        }
+        case RowGroup::kObjective:
             // The objective row is q - t: t with coefficient -1, then the variables of q with
             // zeros.
             terms_.push_back({order_.objective_place, -1});
             see_terms(row);
             add_nonlinear(objective_products(), row);
             add_nonlinear(tape_of(source_.tape), row);
-            give();
-        }
+            break;
         // Cancelled and plain rows have linear terms only, so they need no seen_ marks.
-        for (const std::int32_t i : cancelled_) {
+        case RowGroup::kCancelled:
             add_linear_of(i);
-            give();
-        }
-        const TRVmatrix &matrix = source_.matrix;
-        for (std::int32_t i = 0; i < data_.nrows; ++i) {
+            break;
+        case RowGroup::kLinear: {
+            const TRVmatrix &matrix = source_.matrix;
             const std::int32_t begin = matrix.start[i];
             add_linear(matrix.index + begin, matrix.value + begin, matrix.start[i + 1] - begin);
-            give();
-        }
-        for (std::size_t s = 0; s < order_.semi.size(); ++s) {
+            break;
+        }
+        case RowGroup::kSemi: {
             // Each semi-continuous variable x with indicator z gets two rows: x - ub z <= 0 and x
             // - lb z >= 0. With lb 2 and ub 5, z = 0 forces x = 0 and z = 1 gives 2 <= x <= 5.
-            for (const double *bound : {data_.ub, data_.lb}) {
-                terms_.push_back({place(order_.semi[s]), 1});
-                terms_.push_back({order_.first_semi + static_cast<std::int32_t>(s), -bound[order_.semi[s]]});
-                give();
-            }
+            const std::int32_t s = i / 2, j = order_.semi[static_cast<std::size_t>(s)];
+            terms_.push_back({place(j), 1});
+            terms_.push_back({order_.first_semi + s, i % 2 == 0 ? -data_.ub[j] : -data_.lb[j]});
+            break;
+        }
         }
     }
 
     void put_rows() {
-        each_row([this](std::int32_t row, const std::vector<Term> &terms) {
+        each_row_terms([this](std::int32_t row, const std::vector<Term> &terms) {
             // Rows without terms get no 'J' segment.
             if (!terms.empty()) {
                 put_terms('J', row, terms);
@@ -396,37 +449,44 @@
         }
     }
 
-    void put_bodies() {
-        std::int32_t row = 0;
-        // The body of a quadratic row is the sum of its products.
-        for (const std::int32_t i : quadratic_) {
-            put_body(row++, products_of(i), 0);
-        }
-        for (const TRVnlrows &nlrow : source_.nlrows) {
-            out_->segment('C', row++);
-            tape_.put(*out_, tape_of(nlrow));
-        }
-        if (nonlinear_objective()) {
+    void put_body(const FileRow &at) {
+        switch (at.group) {
+        case RowGroup::kQuadratic:
+            // The body of a quadratic row is the sum of its products.
+            put_products(products_of(at.item), 0);
+            break;
+        case RowGroup::kNonlinear:
+            tape_.put(*out_, tape_of(source_.nlrows[static_cast<std::size_t>(at.item)]));
+            break;
+        case RowGroup::kObjective: {
             const store::Tape tape = tape_of(source_.tape);
             // A nonlinear objective tape is one more summand after the products.
-            put_body(row++, objective_products(), tape.n > 0);
+            put_products(objective_products(), tape.n > 0);
             if (tape.n > 0) {
                 tape_.put(*out_, tape);
             }
-        }
-        // Every remaining row has the body 0, because its terms are all linear.
-        for (const std::int32_t end = row_count(); row < end; ++row) {
-            out_->segment('C', row);
+            break;
+        }
+        // Every other row has the body 0, because its terms are all linear.
+        case RowGroup::kCancelled:
+        case RowGroup::kLinear:
+        case RowGroup::kSemi:
             out_->number(0);
-        }
+            break;
+        }
+    }
+    void put_bodies() {
+        each_row([this](const FileRow &at) {
+            out_->segment('C', at.number);
+            put_body(at);
+        });
         // The objective's own body is 0, since its nonlinear part has moved to the row of t; the
         // flag is 1 for a maximum.
         out_->segment('O', 0, data_.sense == TRV_MAXIMIZE ? 1 : 0);
         out_->number(0);
     }
     // Further summands follow.
-    void put_body(std::int32_t row, const Products &products, std::int32_t further) {
-        out_->segment('C', row);
+    void put_products(const Products &products, std::int32_t further) {
         // sum writes nothing for a single summand, so a single product stands alone.
         out_->sum(products.count + further);
         for (std::int32_t k = 0; k < products.count; ++k) {
@@ -434,33 +494,35 @@
         }
     }
 
+    RowSides sides_of(const FileRow &at) const {
+        const std::int32_t i = at.item;
+        switch (at.group) {
+        case RowGroup::kQuadratic:
+        case RowGroup::kCancelled:
+            // '<' gives (-inf, rhs] and '>' gives [rhs, inf); any other sense gives rhs on both
+            // sides.
+            return {data_.qsense[i] == '<' ? -kInfinity : data_.qrhs[i],
+                    data_.qsense[i] == '>' ? kInfinity : data_.qrhs[i]};
+        case RowGroup::kNonlinear:
+            return {data_.nllower[i], data_.nlupper[i]};
+        case RowGroup::kObjective:
+            // The row is q - t <= 0 for a minimum and >= 0 for a maximum, so t is at least q when
+            // minimising and at most q when maximising.
+            return data_.sense == TRV_MAXIMIZE ? RowSides{0.0, kInfinity} : RowSides{-kInfinity, 0.0};
+        case RowGroup::kLinear:
+            return {data_.lower[i], data_.upper[i]};
+        case RowGroup::kSemi:
+            break;
+        }
+        // The row with ub is <= 0 and the row with lb is >= 0.
+        return i % 2 == 0 ? RowSides{-kInfinity, 0.0} : RowSides{0.0, kInfinity};
+    }
     // Calls work(lower, upper) for every row in order.
     template <typename Work> void each_sides(Work work) const {
-        const auto of_quadratic = [&](std::int32_t i) {
-            // '<' gives (-inf, rhs] and '>' gives [rhs, inf); any other sense gives rhs on both
-            // sides.
-            work(data_.qsense[i] == '<' ? -kInfinity : data_.qrhs[i],
-                 data_.qsense[i] == '>' ? kInfinity : data_.qrhs[i]);
-        };
-        std::for_each(quadratic_.begin(), quadratic_.end(), of_quadratic);
-        for (std::int32_t i = 0; i < data_.nnlrows; ++i) {
-            work(data_.nllower[i], data_.nlupper[i]);
-        }
-        if (nonlinear_objective()) {
-            const bool maximise = data_.sense == TRV_MAXIMIZE;
-            // The row is q - t <= 0 for a minimum and >= 0 for a maximum, so t is at least q when
-            // minimising and at most q when maximising.
-            work(maximise ? 0.0 : -kInfinity, maximise ? kInfinity : 0.0);
-        }
-        std::for_each(cancelled_.begin(), cancelled_.end(), of_quadratic);
-        for (std::int32_t i = 0; i < data_.nrows; ++i) {
-            work(data_.lower[i], data_.upper[i]);
-        }
-        for (std::size_t s = 0; s < order_.semi.size(); ++s) {
-            // The row with ub is <= 0 and the row with lb is >= 0, in the order each_row uses.
-            work(-kInfinity, 0.0);
-            work(0.0, kInfinity);
-        }
+        each_row([&](const FileRow &at) {
+            const RowSides sides = sides_of(at);
+            work(sides.lower, sides.upper);
+        });
     }
     void count_sides() {
         each_sides([this](double lower, double upper) {
